The polygon selection tests cannot tell a selection that follows the drawn outline from one that takes everything in its bounding box. The track polygon is a rectangle, and the shape left out of the triangle case lies beyond the triangle's box as well. A surveyor who draws round a few tracks and presses Delete relies on the exact outline. Cover triangular and notched outlines, both drawing directions, projected-grid coordinates and a zoomed-in view, for track and shape selection. Also cover a second track polygon replacing the first selection before Delete. Keep the existing checks.

The selection tests drive the real canvas: a command arms the polygon tool, left clicks place the vertices, and a right click at the last vertex finishes the outline. What they check afterwards is the status text and which shapes are selected. That is the right level for these tests. The weakness lies in the geometry they use, which is too simple to separate a correct selection from a crude one.

In the track test the vertices are (50, 250), (250, 250), (250, 100) and (50, 100) in pixels. That is an axis-aligned rectangle, so the outline and its bounding box are the same region. No arrangement of tracks round that polygon could show whether the program compares against the outline or only against the extremes of its vertices.

The shape test looks better because it draws a triangle with world corners (50, 50), (250, 50) and (50, 250). However, the line meant to stay unselected runs from (300, 250) to (310, 260). Its x is already past 250, so it is outside the triangle's box too. A selection by box gives 2 shapes there, and so does a selection by outline.

One more line in that test closes the gap. A line from (200, 200) to (220, 210) is inside the box, but the triangle's long side is x + y = 300, and the line's ends sum to 400 and 430. With outline selection the count remains 2 and the existing status text still holds. With box selection the count becomes 3 and the test fails, which is the distinction I want.

That one line is not enough for the whole behaviour. The drawing model offers a selection restricted to layers and another for all shapes, so the track and shape commands probably take separate routes. I want both to face the same outlines. A table is the natural form, since the file already writes tool buttons and measuring moves as small tables walked in a loop.

For the table I place five short tracks like the five on a die, and I give every outline the same bounding box, from (40, 40) to (360, 260) in pixels. The rectangle takes all five. The triangle with its apex at the top takes the centre and the two lower tracks. The notched outline has a slot cut from the top to below the centre, so it takes the four corner tracks and leaves the centre one out. Because the box never changes, any difference in the result must come from the outline itself.

The notched outline matters for a second reason. It is concave, so a test that treats the polygon as convex goes wrong on it even if it handles triangles. I also draw the same vertices in reverse order and expect the same four tracks, because a surveyor may go round the area either way and a rule based on the sign of the turn would then answer differently.

The view deserves its own dimension. Selection polygons are handed over as TPointF, whose members are 32-bit floats, while the shapes are held in doubles. Near a northing of 4551000 neighbouring floats are 0.5 apart, so a vertex can shift by up to 0.25 units. The selection cases I am changing stay at small coordinates, where this rounding has no visible effect, whereas real survey drawings lie at projected-grid magnitudes.

So I run the table in three views: a local grid at the origin, a projected grid at one unit per pixel, and a projected grid at 0.1 units per pixel. In the last one a shift of 0.25 units is 2.5 pixels. The tracks keep more than 20 pixels from every side of every outline, so the expected results do not depend on how a boundary point is rounded. I do not pin down tracks that cross or touch an outline, because what the program should do with them is a separate question.

The views are kept apart in world space, with left edges at 0, 512000 and 612000. The tracks of an earlier view therefore remain in the drawing without falling inside a later polygon, and nothing has to be erased between views. I compute the track positions from the view's left edge, top and scale instead of asking the canvas to convert pixels, so that the placement of the tracks is independent of the conversion the clicks go through.

Each outline starts from an empty selection through ClearSelection. Otherwise a failure in one combination could carry over into the next and hide where the fault is. For each combination the test checks the flag of each of the five tracks, the total count and the status text, and a trace names the view, the outline and the command. For the triangle under the track command, for example, the flags are false, false, true, true, true and the text is "3 track(s) selected. Press Delete to remove."

Clearing the selection there means the table says nothing about one polygon following another, so that gets its own test. It matters because Delete comes next: if the first selection survived, a surveyor who redraws the polygon would lose tracks the second one never enclosed. The test selects a left track, then a right one with a second polygon, expects only the right one to be selected, presses Delete and expects the left track to remain. The existing polygon round no track already ends with a count of 0 after an earlier selection of two, so this expectation agrees with what is checked today.

All of these cases need the same gesture, and the present tests spell it out as a loop followed by a right click that repeats the last point. With outlines of eight vertices in a table, that repetition becomes an easy place for a mistake. I therefore give the fixture a helper that clicks each point and finishes at the last one. The four polygon loops use it with the same points in the same order, so those tests send the same events as before. The two-click case keeps its explicit clicks, because what it describes is precisely not a polygon.

The helper takes a QList of QPoint, since the file already uses QList and no further include is needed. Nothing in the program changes, and no existing expectation is dropped or relaxed. The fourth line in the shape test only makes its count of 2 harder to reach by accident.

@@ -102,6 +102,13 @@
     return {sx, sy};
   }
   void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(cad, b, {}, p); }
+  // The polygon a selection command waits for: a click at every point, then the right click at
+  // the last one that finishes it.
+  void drawPolygon(const QList<QPoint> &points) {
+    for (QPoint p : points)
+      click(p);
+    click(points.back(), Qt::RightButton);
+  }
   void moveTo(QPoint p) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(cad->mapToGlobal(p)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -335,9 +342,7 @@
   ASSERT_GE(polyLayer, 0);
   EXPECT_EQ(cad->CurrentLayer, polyLayer);
 
-  for (QPoint p : {QPoint(50, 250), QPoint(250, 250), QPoint(250, 100), QPoint(50, 100)})
-    click(p);
-  click({50, 100}, Qt::RightButton);
+  drawPolygon({{50, 250}, {250, 250}, {250, 100}, {50, 100}});
   EXPECT_EQ(panel(0).toStdString(), "2 track(s) selected. Press Delete to remove.");
   EXPECT_FALSE(s.TrackSelectMode);
   EXPECT_EQ(cad->DrawMode, 0);
@@ -362,23 +367,21 @@
   cad->DrawLine(100, 100, 120, 110, s.TrackFixLayer);
   cad->DrawLine(110, 120, 120, 125, s.UserShapeLayer);
   cad->DrawLine(300, 250, 310, 260, s.UserShapeLayer);
+  // Within the bounding box of the triangle below, but past its long side.
+  cad->DrawLine(200, 200, 220, 210, s.UserShapeLayer);
 
   nav->bMouseSelect->click();
   EXPECT_EQ(panel(0).toStdString(), "Draw polygon to select shapes (right-click to finish)");
   EXPECT_TRUE(s.ShapeSelectMode);
   EXPECT_TRUE(s.ClickMarkEnabled); // only the track selection stops the marking
   // Three points: the triangle (50, 50), (250, 50), (50, 250).
-  for (QPoint p : {QPoint(50, 250), QPoint(250, 250), QPoint(50, 50)})
-    click(p);
-  click({50, 50}, Qt::RightButton);
+  drawPolygon({{50, 250}, {250, 250}, {50, 50}});
   EXPECT_EQ(panel(0).toStdString(), "2 shape(s) selected. Press Delete to remove.");
   EXPECT_EQ(cad->SelectedShapeCount(), 2);
 
   // A polygon round no track empties the status text.
   nav->bSelectTracksClick(nav);
-  for (QPoint p : {QPoint(0, 10), QPoint(30, 10), QPoint(30, 40)})
-    click(p);
-  click({30, 40}, Qt::RightButton);
+  drawPolygon({{0, 10}, {30, 10}, {30, 40}});
   EXPECT_EQ(panel(0).toStdString(), "");
   EXPECT_EQ(cad->SelectedShapeCount(), 0);
 
@@ -394,6 +397,82 @@
   EXPECT_EQ(cad->DrawMode, 0);
 }
 
+TEST_F(CanvasToolsTest, PolygonSelectionFollowsTheOutlineInEveryView) {
+  // Polygons are handed over in 32-bit floats, half a unit apart at projected northings.
+  const struct {
+    const char *name;
+    double left, bottom, unitsPerPixel;
+  } views[] = {{"local grid", 0, 0, 1},
+               {"projected grid", 512000, 4551000, 1},
+               {"projected grid, zoomed in", 612000, 4551000, 0.1}};
+  // Where the tracks start, in pixels: like the five on a die.
+  const QPoint marks[] = {{100, 80}, {300, 80}, {200, 150}, {100, 220}, {300, 220}};
+  // All outlines have the same bounding box, which holds every track.
+  const QList<QPoint> notched = {{40, 40},  {150, 40}, {150, 190}, {250, 190},
+                                 {250, 40}, {360, 40}, {360, 260}, {40, 260}};
+  const struct {
+    const char *name;
+    QList<QPoint> outline;
+    bool inside[5];
+  } cases[] = {
+      {"rectangle", {{40, 40}, {360, 40}, {360, 260}, {40, 260}}, {true, true, true, true, true}},
+      {"triangle", {{200, 40}, {360, 260}, {40, 260}}, {false, false, true, true, true}},
+      {"notched", notched, {true, true, false, true, true}},
+      {"notched, drawn the other way", QList<QPoint>(notched.rbegin(), notched.rend()),
+       {true, true, false, true, true}},
+  };
+  for (const auto &v : views) {
+    const double top = v.bottom + 300 * v.unitsPerPixel;
+    cad->WorldSet(v.left, top, v.left + 400 * v.unitsPerPixel, v.bottom);
+    std::int32_t tracks[5];
+    for (int i = 0; i < 5; ++i) {
+      const double x = v.left + marks[i].x() * v.unitsPerPixel;
+      const double y = top - marks[i].y() * v.unitsPerPixel;
+      tracks[i] = cad->DrawLine(x, y, x + 5 * v.unitsPerPixel, y, nav->State.TrackFixLayer);
+    }
+    for (const auto &c : cases)
+      for (bool tracksOnly : {true, false}) {
+        SCOPED_TRACE(std::string(v.name) + ", " + c.name + (tracksOnly ? ", tracks" : ", shapes"));
+        cad->ClearSelection();
+        if (tracksOnly)
+          nav->bSelectTracksClick(nav);
+        else
+          nav->bMouseSelectClick(nav);
+        drawPolygon(c.outline);
+        int expected = 0;
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(cad->FindShape(tracks[i])->Selected, c.inside[i]) << "track " << i;
+          expected += c.inside[i];
+        }
+        EXPECT_EQ(cad->SelectedShapeCount(), expected);
+        EXPECT_EQ(panel(0).toStdString(), std::to_string(expected) +
+                                              (tracksOnly ? " track(s)" : " shape(s)") +
+                                              " selected. Press Delete to remove.");
+      }
+  }
+}
+
+TEST_F(CanvasToolsTest, SecondTrackPolygonReplacesTheFirstSelection) {
+  oneToOne();
+  const std::int32_t left = cad->DrawLine(100, 100, 120, 110, nav->State.TrackFixLayer);
+  const std::int32_t right = cad->DrawLine(300, 100, 320, 110, nav->State.TrackFixLayer);
+  nav->bSelectTracksClick(nav);
+  drawPolygon({{50, 150}, {150, 150}, {150, 250}, {50, 250}});
+  EXPECT_TRUE(cad->FindShape(left)->Selected);
+  EXPECT_FALSE(cad->FindShape(right)->Selected);
+
+  nav->bSelectTracksClick(nav);
+  drawPolygon({{250, 150}, {350, 150}, {350, 250}, {250, 250}});
+  EXPECT_EQ(panel(0).toStdString(), "1 track(s) selected. Press Delete to remove.");
+  EXPECT_FALSE(cad->FindShape(left)->Selected);
+  EXPECT_TRUE(cad->FindShape(right)->Selected);
+
+  // Delete removes what the second polygon enclosed and nothing of the first.
+  deleteKey();
+  EXPECT_NE(cad->FindShape(left), nullptr);
+  EXPECT_EQ(cad->FindShape(right), nullptr);
+}
+
 TEST_F(CanvasToolsTest, TrackSelectionWithoutTrackLayersKeepsItsPrompt) {
   // A canvas whose track layers are gone (a drawing opened without them).
   cad->CadClearShapes(-1);
@@ -402,9 +481,7 @@
   oneToOne();
   cad->DrawLine(100, 100, 120, 110, cad->LayerOpen(QStringLiteral("other")));
   nav->bSelectTracksClick(nav);
-  for (QPoint p : {QPoint(50, 250), QPoint(250, 250), QPoint(250, 100)})
-    click(p);
-  click({250, 100}, Qt::RightButton);
+  drawPolygon({{50, 250}, {250, 250}, {250, 100}});
   EXPECT_EQ(panel(0).toStdString(), "Draw polygon to select tracks (right-click to finish)");
   EXPECT_EQ(cad->SelectedShapeCount(), 0);
   EXPECT_EQ(cad->DrawMode, 0);
